When a table lacks several required columns, constructing a TableWriter fails with a message naming just one of them. Someone repairing an outdated schema must add that column, run again and then learn about the next. The error should name every missing required column at once. The message for a single missing column should stay exactly as it is now.

The constructor reads the table's columns into present, rejects an absent table, and then walks through required. The throw sits inside that loop, so the first name that is not in present ends construction, and the names after it are never compared. The header promises that construction fails with a message naming the missing required columns, in the plural, and the present code keeps that promise only when exactly one is missing. Everything needed for a complete answer is already in memory at that point, so stopping early saves nothing worth having.

Take a table t with the single column A, and a required list of "a", "b", "c". Today "a" is found as A, "b" is not found, and the exception reads "demo data: table t lacks the column B". Nothing mentions C until B has been added and the program is started again. With the new check the same input gives "demo data: table t lacks the columns B, C". If only "b" is missing, the text is "demo data: table t lacks the column B" in both cases, so I choose between the singular and plural wording by the number of missing names. Any code or test that compares the singular message therefore still matches.

I collect the missing names first and throw once afterwards. The collecting goes into a small helper beside upper(), and joining the names goes into another, which keeps the constructor short. std::set_difference would be an alternative, but it needs both lists sorted, and sorting would lose the order in which the caller wrote the required columns. That order is useful to the reader, and it also means that the first name reported is the same one that is reported today. The lists are probably short, so a linear std::find per name is good enough, as it is in the present check.

Two edge cases matter. A required list may contain the same column twice, perhaps as "b" and "B". Today the throw at the first occurrence hides that, but a collecting loop would print B twice and wrongly pick the plural wording. The helper therefore compares the upper-case name with the names already collected and keeps it once. An empty required list yields no missing names, so construction continues as before. The check for an absent table still comes first, so that case keeps its own message and does not turn into a long list of columns.

The exception type remains std::runtime_error, and the constructor's signature does not change, so callers need no adjustment. A test should pin down the exact text for one missing column and for two, with the two in the order of the required list. It should also cover a missing column that is required twice in different case, which must give the singular message, and a table that has all the required columns, which must not raise this error.

@@ -20,6 +20,28 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Upper-case names of the wanted columns that are not present, in the order wanted. A name that
+// is wanted twice, in whatever case, is listed once.
+std::vector<std::string> missingFrom(const std::vector<std::string>& present,
+                                     const std::vector<std::string_view>& wanted) {
+    std::vector<std::string> missing;
+    for (std::string_view column : wanted) {
+        const std::string name = upper(column);
+        if (!contains(present, name) && !contains(missing, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> TableWriter::columnsOf(sqlite3* db, std::string_view table) {
@@ -39,9 +61,11 @@
     : table_(table) {
     const std::vector<std::string> present = columnsOf(db, table);
     if (present.empty()) throw std::runtime_error("demo data: the schema has no table " + table_);
-    for (std::string_view need : required)
-        if (std::find(present.begin(), present.end(), upper(need)) == present.end())
-            throw std::runtime_error("demo data: table " + table_ + " lacks the column " + upper(need));
+    // All missing columns go into one message, so an outdated schema can be repaired in one pass.
+    const std::vector<std::string> missing = missingFrom(present, required);
+    if (!missing.empty())
+        throw std::runtime_error("demo data: table " + table_ + " lacks the column" +
+                                 (missing.size() == 1 ? " " : "s ") + joined(missing));
 
     std::string names;
     std::string marks;
